The SFI demo run reports only one fault, and often not the useful one. An unwritable window.png hides the real failure. When a widget can't be used, the message boxes that came up go unmentioned, and `judge` stops at its first failed check. An out.sfi from an earlier run that can't be removed goes unnoticed, so a run may pass on an old image.

Make the result name all of these faults together in one text, with a picture failure last, and treat an unremovable earlier out.sfi as a failure. A clean run must still return an empty string.

`run` returns a `QString` that is empty on success and otherwise says what went wrong. At present that text can hold only a single fault, because each check returns as soon as it fails. A demo driver is mostly read when it fails, and then this text and the picture are the main things to go on, so a result that drops what the code already knows costs a second run or a debugging session.

The worst case is at the end of `run`. If `save` fails for window.png, the function returns the picture message without reporting `m_hands.missing()` or calling `judge`. The present comment says openly that the picture failure is reported in place of the other failure. The order of importance should be the reverse: a missing picture is a side effect, while an unusable widget or a failed generation is the reason someone reads the result. I still want the picture taken before judging, as now, so I keep the outcome of `save` in a bool and report it after everything else.

The second gap is the branch where the hands stopped. `Hands` notes the first widget that is absent, hidden or disabled and does nothing from then on. The noted text is therefore about a widget, whereas the cause may well be in a message box that the robot has already answered. `DialogRobot::boxes()` keeps those texts, but this branch never reads them. I add them after the `missing()` text when there are any, and leave them out when the list is empty, so that the plain case reads as it does today.

The third gap is in `judge`. It compares the boxes with the one expected success message, then looks at the rows of the segments table, then checks that out.sfi exists, and it returns at the first mismatch. The three facts are independent and cheap to obtain, and together they tell different failures apart. An unexpected extra box with rows in the table and a file on disk is a much smaller problem than an unexpected box with neither. So `judge` collects its findings and joins them, with the wording of each message unchanged.

The last gap concerns the earlier image. The comment at the start of `run` explains that an old out.sfi would let `judge` pass without a new one, yet the return value of `QFile::remove` is ignored. If the removal fails, exactly the situation in the comment arises. I can't simply treat a false return as a fault, because `remove` also returns false when there is no file, which is the normal state of a fresh output folder. Checking `QFile::exists` first separates the two cases. I let the run continue after this fault rather than return at once, since the picture is meant to be saved in any case and the later findings are still useful.

Take an output folder of /tmp/demo and a generation that ends with one box, "Error: bad nonce", no rows and no file. Today the result is `expected one box, "Success: SFI successfully created", got: Error: bad nonce`. Afterwards the same sentence is followed by `; the parse pane shows no area of the new image; /tmp/demo/out.sfi doesn't exist`. If window.png can't be written either, today's result is only `window.png could not be written to /tmp/demo`, whereas the new result keeps the three findings and puts that sentence at the end.

For the form of the result, I considered a list as the return type of `judge`, but its declaration in the class returns a `QString`, and the caller of `run` works with a single value as well. Joining with a semicolon inside both functions keeps both signatures. It also means that `judge` returns an empty string when it finds nothing, and appending that string to the list in `run` would leave a stray separator. Removing empty entries before the join handles this, and a clean run still gives an empty result.

One consequence deserves attention: a run over an out.sfi that can't be removed now fails even if the program then manages to overwrite it. I think that is right, because the mere existence of the file no longer proves anything in that case. The comment at the top of the source should also say that the result gathers the faults, and the comment about the picture has to change because it describes the old precedence.

A test should pin down the empty result of a clean run into a fresh folder, since that is where a careless removal check or a stray separator would show. Beyond that, it should cover a folder where window.png can't be written while another check fails, expecting both messages with the picture last. A directory named out.sfi with a file in it is a simple way to provoke the failed removal, because `QFile::remove` doesn't delete directories.

@@ -3,12 +3,14 @@
  * dialog's paths before the click that opens that dialog. It then types the version and output
  * path and generates. run saves a picture of the window in any case. judge then checks that
  * exactly one box, the success message, came up, that the segments table has rows and that out.sfi
- * exists.
+ * exists. The result names every fault that run and judge find, joined by semicolons, and not just
+ * the first: a message box often tells more than the widget that could not be used after it.
  */
 #include "SfiDemo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,8 +25,13 @@
 QString SfiDemo::run()
 {
     const QDir out(m_request.outputFolder);
-    // An out.sfi left from an earlier run would let judge pass without a new one.
-    QFile::remove(out.filePath(QStringLiteral("out.sfi")));
+    QStringList faults;
+    // An out.sfi left from an earlier run would let judge pass without a new one, so one that can't
+    // be removed is a fault by itself.
+    const QString earlier = out.filePath(QStringLiteral("out.sfi"));
+    if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+        faults.append(earlier + QStringLiteral(" of an earlier run could not be removed"));
+    }
 
     m_hands.choose(QStringLiteral("sfi_mcu_combo"), QStringLiteral("VDR32U575/585"));
     m_hands.robot().setStartAddress(QStringLiteral("0x08040000"));
@@ -45,27 +52,44 @@
         m_hands.turnTo(QStringLiteral("sfi_imageInfo_table"));
     }
     QTest::qWait(100);  // pending layout and paint events, before the picture
-    // The picture is taken even after a failure, and a picture that can't be written is reported
-    // in place of that failure.
-    if (!m_hands.window().grab().save(out.filePath(QStringLiteral("window.png")))) {
-        return QStringLiteral("window.png could not be written to ") + out.path();
+    // The picture is taken even after a failure. A picture that can't be written is reported last,
+    // after the faults that matter more.
+    const bool hasPicture =
+        m_hands.window().grab().save(out.filePath(QStringLiteral("window.png")));
+    if (m_hands.missing().isEmpty()) {
+        faults.append(judge());
+    } else {
+        faults.append(m_hands.missing());
+        // A box that came up may tell why the widget can't be used.
+        const QStringList boxes = m_hands.robot().boxes();
+        if (!boxes.isEmpty()) {
+            faults.append(QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | ")));
+        }
     }
-    return m_hands.missing().isEmpty() ? judge() : m_hands.missing();
+    if (!hasPicture) {
+        faults.append(QStringLiteral("window.png could not be written to ") + out.path());
+    }
+    faults.removeAll(QString());  // judge returns an empty text when all is well
+    return faults.join(QStringLiteral("; "));
 }
 
 QString SfiDemo::judge()
 {
+    QStringList faults;
     const QString expected = QStringLiteral("Success: SFI successfully created");
     if (m_hands.robot().boxes() != QStringList{expected}) {
-        return QStringLiteral("expected one box, \"%1\", got: %2")
-            .arg(expected, m_hands.robot().boxes().join(QStringLiteral(" | ")));
+        faults.append(QStringLiteral("expected one box, \"%1\", got: %2")
+                          .arg(expected, m_hands.robot().boxes().join(QStringLiteral(" | "))));
     }
     const auto *areas = m_hands.find<QTableWidget>(QStringLiteral("sfi_imageInfo_segments"));
     if (areas == nullptr || areas->rowCount() == 0) {
-        return QStringLiteral("the parse pane shows no area of the new image");
+        faults.append(QStringLiteral("the parse pane shows no area of the new image"));
     }
     const QString image = QDir(m_request.outputFolder).filePath(QStringLiteral("out.sfi"));
-    return QFile::exists(image) ? QString() : image + QStringLiteral(" doesn't exist");
+    if (!QFile::exists(image)) {
+        faults.append(image + QStringLiteral(" doesn't exist"));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString SfiDemo::data(const char *file) const
